`DrawAppointment` in the day view works out its geometry in the middle of its painting code. The cutting of the duration strip to the exact times, the squaring of the shape's corners at continued ends and the insets of the edit area are long nested blocks inside one function, and the same centring formula is written out four times. This makes the layout rules hard to read and risky to change. These calculations should be readable separately from the painting, each with its rules explained beside it. What is drawn, and the edit and text areas that are recorded, must stay exactly the same.

`DrawAppointment` paints one part of an appointment, and the comment above it describes the main idea: a rectangle `r` is used up step by step, while `box` keeps the full outline. Some of the code inside the function has little to do with that idea. It computes a rectangle or a region from a few inputs, and the painting only needs the result. I want to move those calculations out, so that the body reads as a sequence of layout and painting steps.

The first such block is the strip of a timed part. It starts as a rectangle from `r.top` to `r.bottom`, and the code then converts `start` and `finish` to fractional rows, corrects them for a part that runs over midnight, and removes the unused fraction of a row at each end. A minimum height and a limit at the part's bottom follow. The block nests three levels deep and introduces `s`, `e`, `nRows` and `k`, although the code after it only needs the resulting `strip`.

The second block squares off rounded corners where an appointment continues in another part. It depends on whether the part is long and on which real ends it holds, and it goes through a local lambda that unites a rectangle with `rgn`. The piece for a partial duration strip sits inside the same branch, although it has a different reason: it adds the strip back to the shape at its own height. Separating the two makes each reason clear.

The third block computes `rectEdit`. It has one set of rules for timed boxes, another for long bars, and a final inset that treats the top of the client area specially. None of it touches the device context. The only links to the rest of the function are `box`, `strip`, `rectClient`, and the flags `bLong`, `bHasStart`, `bHasFinish`, `bShaped` and `bSelFrame`.

There is also a small repetition. The expression that adds half of the free room to a start coordinate is written out for the clock marks, for the group of icons and text, for the icons' vertical position, and for a centred description. It is simple, but each copy has to be read to confirm that it really is the same rule. A function named `Centred` says so directly.

I considered private member functions, but a new member has to be declared in the class header, and the day view is the base of several other views. None of these calculations needs the object itself, only values that the function already has. Functions in the file's unnamed namespace are therefore the better place. They also sit beside `RowsOf`, which the strip calculation calls, and they leave the class interface as it is.

Passing `bLong`, `bHasStart` and `bHasFinish` as three separate BOOL arguments would be easy to get wrong, because the compiler accepts them in any order. I group them in a small struct, `PartEnds`, which is filled once, right after `bHasFinish` is known. `TrimStrip`, `SquareOpenEnds` and `GetEditArea` all take it. `bShaped` and `bSelFrame` stay separate arguments of `GetEditArea`, since the other two functions have no use for them.

`TrimStrip` takes the full-height strip by value and returns the shortened one. The present code limits the bottom with `r.bottom`. The strip is set from `r` immediately before that, so its incoming bottom is the same number, and `TrimStrip` can remember it at entry instead of taking `r` as another argument. The minimum height comes in as a parameter, because `DpiScaleValue` is called in the method and the scaled value is all the calculation needs. The call keeps the condition `!bLong && !bZero`, so long bars and appointments without a duration keep the full-height strip here.

An example shows that the numbers stay the same. Take 9:10 to 10:20 in rows of 30 minutes, with a part from y 100 to y 160. Under the present lines, `s` is 18.33 and `e` is 20.67, `nRows` is 3 and `k` is 20. The top moves down by 6 and the bottom moves up by 6, so the strip runs from 106 to 154. `TrimStrip` evaluates the same expressions in the same order and with the same truncation, so it also returns 106 to 154.

Midnight needs the most care. For 22:00 to 2:00, the part with the start gets rows 44 to 48 and the part with the finish gets rows 0 to 4. Both rules depend on `bHasStart` and `bHasFinish`, which now come from `PartEnds`. A finish part that ends exactly at midnight has `s` and `e` both 0, so `nRows` is 0, and the guard that avoids the division moves along with the rest. That strip keeps its full height, as it does today.

For the region, a small `AddRect` replaces the lambda, because both `SquareOpenEnds` and the method need it. The strip piece is now added after the corners of the open ends, with `!bLong && bPartialStrip` as its condition. The present code adds it in the same order, and since every step is an RGN_OR, the order has no effect on the resulting region anyway. The sizes stay as they are: 3 pixels at the top, 4 at the bottom, and 3 at either side of a bar.

The edit area deserves an example too, because its long branch looks odd at first. Take an unshaped bar with `box` at (10, 20, 200, 40) that holds only its start, away from the top of the client area. The present lines first move the right edge to 201, then grow the rectangle vertically to 19 and 41, and the final deflation gives (11, 20, 200, 40). The continued right side therefore reaches the edge of the part, while the real start is inset by one pixel. `GetEditArea` performs the same three steps and returns the same rectangle. In the method, `rectEdit` remains an ordinary local that goes to `SetRectEdit` and is then copied for the text area.

The explanatory comments move together with the code they describe, because the reasons for these pixel counts are the part that a later reader needs most. The comment about starting from `box` rather than from what is left of `r` stays in the method, since it explains the choice of argument. The comment above `DrawAppointment` gains a sentence that points to the functions, so that someone who follows the layout there knows where to find these rules.

Tests should pin down the results rather than the new functions, which are local to this file. Useful cases are the strip for 9:10 to 10:20, both parts of an appointment from 22:00 to 2:00, a very short appointment that reaches the minimum strip height, and a finish at midnight. For the areas, I would check a timed box with and without a strip, a bar continued at one side, and a part at the top of the client area. Each should give the same values before and after the change.

@@ -52,6 +52,51 @@
     return (t.GetHour() * 60 + t.GetMinute()) / static_cast<double>(m);
 }
 
+// What the geometry of a part depends on besides its rectangle: its kind and the real ends that it
+// holds.
+struct PartEnds {
+    BOOL bLong;
+    BOOL bHasStart;
+    BOOL bHasFinish;
+};
+
+// Cuts the full-height strip of a timed part down to the exact times, in rows of m minutes. The
+// part's rectangle covers whole rows: for 9:10 to 10:20 in rows of 30 minutes, s is 18.33 and e is
+// 20.67, which touches 3 rows; at a height of 60 each row has 20 pixels, and the strip loses 6 at
+// the top and 6 at the bottom.
+CRect TrimStrip(CRect strip, const COleDateTime& start, const COleDateTime& finish, const PartEnds& ends, int m,
+                int nMinHeight)
+{
+    const LONG nPartBottom = strip.bottom;
+    double s = RowsOf(start, m);
+    double e = RowsOf(finish, m);
+    // Over midnight a part runs to the end of its day unless it holds only the finish, which runs
+    // from the start of its day.
+    if (!zara::planner::IsSameDay(start, finish)) {
+        // With rows of 30 minutes, 22:00 to 2:00 gives rows 44 to 48 on the first day and 0 to 4
+        // on the second. A finish at midnight counts as another day, so the part with the start
+        // still runs to row 48.
+        if (!ends.bHasStart)
+            s = 0.0;
+        if (ends.bHasStart || !ends.bHasFinish)
+            e = 1440.0 / m;
+    }
+    const double nRows = std::ceil(e) - std::trunc(s);
+    // No rows are left when both times truncate to the same row boundary, such as a finish part
+    // that ends at midnight; the strip then keeps its full height and the division is avoided.
+    if (nRows > 0) {
+        const double k = strip.Height() / nRows;
+        strip.top += static_cast<int>((s - std::trunc(s)) * k);
+        strip.bottom -= static_cast<int>((std::ceil(e) - e) * k);
+    }
+    // Very short appointments keep a visible strip, but the limit below stops it from growing past
+    // the bottom of the part.
+    if (strip.Height() < nMinHeight)
+        strip.bottom = strip.top + nMinHeight;
+    strip.bottom = std::min(strip.bottom, nPartBottom);
+    return strip;
+}
+
 void FillSolid(CDC* pDC, const CRect& rect, COLORREF clr)
 {
     CBrush brush(clr);
@@ -80,12 +125,81 @@
     pDC->SelectObject(pOldBrush);
 }
 
+// The coordinate at which something of size nSize starts when it is centred in a stretch of
+// nExtent that starts at nStart.
+int Centred(int nStart, int nExtent, int nSize)
+{
+    return nStart + (nExtent - nSize) / 2;
+}
+
+void AddRect(CRgn& rgn, const CRect& rect)
+{
+    CRgn part;
+    part.CreateRectRgnIndirect(rect);
+    rgn.CombineRgn(&rgn, &part, RGN_OR);
+}
+
+// Squares off the rounded corners on each side where the appointment continues in another part, so
+// that only real ends look round.
+void SquareOpenEnds(CRgn& rgn, const CRect& shape, const PartEnds& ends)
+{
+    if (!ends.bLong) {
+        if (!ends.bHasStart)
+            AddRect(rgn, CRect(shape.left, shape.top, shape.right, shape.top + 3));
+        if (!ends.bHasFinish)
+            AddRect(rgn, CRect(shape.left, shape.bottom - 4, shape.right, shape.bottom));
+    } else {
+        if (!ends.bHasStart)
+            AddRect(rgn, CRect(shape.left, shape.top, shape.left + 3, shape.bottom));
+        if (!ends.bHasFinish)
+            AddRect(rgn, CRect(shape.right - 3, shape.top, shape.right, shape.bottom));
+    }
+}
+
+// The area of a part that its editor covers: box without the strip and the border. Only a timed
+// part is cut to the client area.
+CRect GetEditArea(const CRect& box, const CRect& strip, const CRect& client, const PartEnds& ends, BOOL bShaped,
+                  BOOL bSelFrame)
+{
+    CRect area = box;
+    if (!ends.bLong) {
+        if (!strip.IsRectEmpty())
+            area.left = strip.right + (bSelFrame ? 0 : 1);
+        if (bShaped || bSelFrame) {
+            area.top++;
+            area.right--;
+            area.bottom--;
+        }
+        area.IntersectRect(area, client);
+    } else {
+        // Growing by one pixel at a continued side cancels the deflation below, so the area
+        // reaches the part's edge there.
+        if (!ends.bHasStart)
+            area.left--;
+        if (!ends.bHasFinish)
+            area.right++;
+        if (!bShaped)
+            area.InflateRect(0, 1);
+    }
+    // At the top of the client area the top edge stays where it is, and only the other three sides
+    // move in.
+    if (area.top == client.top) {
+        area.left++;
+        area.right--;
+        area.bottom--;
+    } else {
+        area.DeflateRect(1, 1);
+    }
+    return area;
+}
+
 }  // namespace
 
 // Works by using up a rectangle: r starts as the whole part, and the strip, clock marks, icons and
 // times each move its edges inward, so the description gets what is left. The order of the steps
 // therefore decides the layout. box keeps the full outline for the edit area, the border and the
-// handles. Null arguments or a DC without a handle draw nothing.
+// handles. The exact strip, the squared corners of the shape and the edit area are worked out by
+// the functions above. Null arguments or a DC without a handle draw nothing.
 void CZaraPlannerViewDay::DrawAppointment(CDC* pDC, CZaraAppointment* pApp, CZaraAppointmentDrawStruct* pDS)
 {
     if (pDC == nullptr || pDC->GetSafeHdc() == nullptr || pApp == nullptr || pDS == nullptr)
@@ -119,6 +233,7 @@
     // several days has neither, and its sides are left open or square to show that it goes on.
     const BOOL bHasStart = (nBorder & DS::BorderStart) != 0;
     const BOOL bHasFinish = (nBorder & DS::BorderFinish) != 0;
+    const PartEnds ends = {bLong, bHasStart, bHasFinish};
     const int sw = DpiScaleValue(6);
     const int m = GetTimeDeltaMinutes();
 
@@ -140,39 +255,8 @@
     BOOL bPartialStrip = FALSE;
     if (bStrip && (!bLong || bFlat)) {
         strip.SetRect(r.left, r.top, r.left + sw, r.bottom);
-        if (!bLong && !bZero) {
-            // The part's rectangle covers whole rows, so the strip is cut down to the exact times.
-            // For 9:10 to 10:20 in rows of 30 minutes, s is 18.33 and e is 20.67, which touches 3
-            // rows; at a height of 60 each row has 20 pixels, and the strip loses 6 at the top and
-            // 6 at the bottom.
-            double s = RowsOf(start, m);
-            double e = RowsOf(finish, m);
-            // Over midnight a part runs to the end of its day unless it holds
-            // only the finish, which runs from the start of its day.
-            if (!zara::planner::IsSameDay(start, finish)) {
-                // With rows of 30 minutes, 22:00 to 2:00 gives rows 44 to 48 on the first day and
-                // 0 to 4 on the second. A finish at midnight counts as another day, so the part
-                // with the start still runs to row 48.
-                if (!bHasStart)
-                    s = 0.0;
-                if (bHasStart || !bHasFinish)
-                    e = 1440.0 / m;
-            }
-            const double nRows = std::ceil(e) - std::trunc(s);
-            // No rows are left when both times truncate to the same row boundary, such as a finish
-            // part that ends at midnight; the strip then keeps its full height and the division is
-            // avoided.
-            if (nRows > 0) {
-                const double k = strip.Height() / nRows;
-                strip.top += static_cast<int>((s - std::trunc(s)) * k);
-                strip.bottom -= static_cast<int>((std::ceil(e) - e) * k);
-            }
-            // Very short appointments keep a visible strip, but the limit below stops it from
-            // growing past the bottom of the part.
-            if (strip.Height() < DpiScaleValue(3))
-                strip.bottom = strip.top + DpiScaleValue(3);
-            strip.bottom = std::min(strip.bottom, r.bottom);
-        }
+        if (!bLong && !bZero)
+            strip = TrimStrip(strip, start, finish, ends, m, DpiScaleValue(3));
         // A strip shorter than the part means that the region is later built from two pieces, the
         // body and the strip.
         bPartialStrip = !strip.IsRectEmpty() && strip.Height() != r.Height();
@@ -206,28 +290,11 @@
             rgn.CreateRoundRectRgn(shape.left, shape.top, shape.right + 1, shape.bottom + 1, 5, 5);
         else
             rgn.CreateRectRgnIndirect(shape);
-        auto add = [&rgn](const CRect& rect) {
-            CRgn part;
-            part.CreateRectRgnIndirect(rect);
-            rgn.CombineRgn(&rgn, &part, RGN_OR);
-        };
-        // Squares off the rounded corners on each side where the appointment continues in another
-        // part, so that only real ends look round.
-        if (!bLong) {
-            if (!bHasStart)
-                add(CRect(shape.left, shape.top, shape.right, shape.top + 3));
-            if (!bHasFinish)
-                add(CRect(shape.left, shape.bottom - 4, shape.right, shape.bottom));
-            // The 3 extra pixels overlap the body, so its rounded left corners leave no gap next
-            // to the strip.
-            if (bPartialStrip)
-                add(CRect(strip.left, strip.top, strip.right + 3, strip.bottom));
-        } else {
-            if (!bHasStart)
-                add(CRect(shape.left, shape.top, shape.left + 3, shape.bottom));
-            if (!bHasFinish)
-                add(CRect(shape.right - 3, shape.top, shape.right, shape.bottom));
-        }
+        SquareOpenEnds(rgn, shape, ends);
+        // The 3 extra pixels overlap the body, so its rounded left corners leave no gap next to
+        // the strip.
+        if (!bLong && bPartialStrip)
+            AddRect(rgn, CRect(strip.left, strip.top, strip.right + 3, strip.bottom));
         // RGN_AND narrows the clipping already set on the DC instead of replacing it. The DC works
         // with a copy, so rgn stays usable for the frames drawn later.
         pDC->SelectClipRgn(&rgn, RGN_AND);
@@ -338,7 +405,7 @@
         // Clock marks are used when asked for or when long bars aren't set to show text, but a
         // clock icon size of zero falls back to text.
         if ((IsDrawTimeAsIcons() || (f & kLongTimeText) == 0) && bClockIcons) {
-            const int y = r.top + (r.Height() - sizeClock.cy) / 2;
+            const int y = Centred(r.top, r.Height(), sizeClock.cy);
             if (bHasStart && !skipMidnight(start)) {
                 DrawClockIcon(pDC, CPoint(r.left + 1, y), start);
                 r.left += sizeClock.cx + 3;
@@ -410,8 +477,8 @@
         // 54 pixels in. A group that doesn't fit starts at the left.
         const int cxAll = static_cast<int>(images.size()) * sizeImage.cx + cxText;
         if (bLong && cxAll < r.Width())
-            xImage = r.left + (r.Width() - cxAll) / 2;
-        const int y = bLong ? r.top + (r.Height() - sizeImage.cy) / 2 : r.top + 1;
+            xImage = Centred(r.left, r.Width(), cxAll);
+        const int y = bLong ? Centred(r.top, r.Height(), sizeImage.cy) : r.top + 1;
         for (int nIndex : images) {
             CZaraPlannerManagerCtrl::DrawImageIcon(pDC, CPoint(xImage, y), nIndex);
             xImage += sizeImage.cx;
@@ -462,7 +529,7 @@
             // Centred only without icons; with icons the text follows them, since the group was
             // already centred as a whole.
             if (images.empty() && cxText < rectText.Width())
-                rectText.left = r.left + (r.Width() - cxText) / 2;
+                rectText.left = Centred(r.left, r.Width(), cxText);
             pDC->DrawText(strDescription, rectText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
             bTruncated |= cxText > rectText.Width();
         } else {
@@ -496,35 +563,7 @@
     if (auto* pEx = dynamic_cast<CZaraAppointmentDrawStructEx*>(pDS)) {
         // Starts from box, not from what is left of r, so the editor also covers the icons and
         // times.
-        CRect rectEdit = box;
-        if (!bLong) {
-            if (!strip.IsRectEmpty())
-                rectEdit.left = strip.right + (bSelFrame ? 0 : 1);
-            if (bShaped || bSelFrame) {
-                rectEdit.top++;
-                rectEdit.right--;
-                rectEdit.bottom--;
-            }
-            rectEdit.IntersectRect(rectEdit, rectClient);
-        } else {
-            // Growing by one pixel at a continued side cancels the deflation below, so the area
-            // reaches the part's edge there.
-            if (!bHasStart)
-                rectEdit.left--;
-            if (!bHasFinish)
-                rectEdit.right++;
-            if (!bShaped)
-                rectEdit.InflateRect(0, 1);
-        }
-        // At the top of the client area the top edge stays where it is, and only the other three
-        // sides move in.
-        if (rectEdit.top == rectClient.top) {
-            rectEdit.left++;
-            rectEdit.right--;
-            rectEdit.bottom--;
-        } else {
-            rectEdit.DeflateRect(1, 1);
-        }
+        CRect rectEdit = GetEditArea(box, strip, rectClient, ends, bShaped, bSelFrame);
         pEx->SetRectEdit(rectEdit);
         CRect rectTextArea = rectEdit;
         if (bLong)
